The picture tests give the path readers good, broken and hostile pictures, but the readers that take an already open file descriptor are never called, although an import works through one. A regression there would pass unnoticed: reading from the current offset instead of the file's start, closing the caller's descriptor after a probe, or accepting a tiny picture that claims a huge size. Please cover header probing, thumbnail probing, import probing and whole decoding of an open file, using the regular files the tests already have, and include a file whose path has since been given another picture.

The tests hold the path readers to a good standard. The table loop compares the result of a path with `c.ok` and checks that `probePictureHeader` agrees with it, and the hostile loop asks `readPicture` and `readPictureScaled` to return null images. What these places have in common is that they pass a path or a `QString` derived from one.

The header `kestrane/pictureprobe.h` also declares readers that take an `int` descriptor: an overload of `probePicture`, `probePictureForImport` and `decodePictureHere`. They exist because the operator's file is opened once, checked, and then read through that same descriptor. An import therefore probably depends on them more than on the path functions, and they deserve the same cases.

Three properties are specific to a descriptor. The header says that the file is read from its start, that the descriptor stays open after a probe, and that the refusals match those of the path readers. A path reader opens its own file at offset 0, so testing it can say nothing about the first two properties.

A concrete input shows the gap. Take the 64 by 48 PNG, open it, and move the offset to the end of the file. A reader that started at the current offset would find no bytes and report `ok` as false, and the present checks would still pass, because they never hand over such a descriptor. With the new checks the same faulty reader fails on the header probe, where `ok` has to be true and `size` has to be 64 by 48.

I want a small RAII class for the open file, because a test that leaves early through an `ASSERT_` macro would otherwise leak the descriptor. `OpenPicture` opens the path read-only and closes it in its destructor. Its `at` and `atEnd` members move the offset and return the descriptor, so that each call states where the offset stands when the reader receives it. Putting the offset at the end is the harshest ordinary position, so it is the one I use for the shared checks.

The path goes to `open` as the bytes of `toStdString`, the same conversion the fixture uses when it writes the file. That matters for names such as the Chinese one in the table, where a conversion through the locale could give different bytes and make the helper open the wrong name.

The shared checks live in one function, `expectOpenFileReaders`, which takes the path, the expected verdict and the expected size. The alternative is to repeat four calls in both loops, but then the two copies could drift apart. A separate table of descriptor cases would be worse still, since a picture added to the existing table would not reach the open-file readers. With a function, each row that names a regular file and each hostile picture gains the coverage through one call.

For a refused picture the function checks that `ok` is false in all three probes, that both thumbnails are null and that `decodePictureHere` gives a null image. It leaves the reported `size` of a refused picture alone, because the header only describes it as the claimed size, and I do not want to fix a value that nobody promises. For an accepted picture it checks the size in each probe, the thumbnail size and the size of the whole picture. With a box of 43 by 32 and a border, the thumbnail is 45 by 34, because the canvas grows by 2 pixels each way.

Not every row of the table can be opened this way. Opening a FIFO for reading blocks until a writer appears, so the loop must skip the two pipes, and a folder or a missing file is no open picture either. I call the function when `c.ok` holds or when `isRegularFile(c.path)` does. The first half of the condition is deliberate: if `isRegularFile` ever wrongly answered false, the good pictures would still be checked rather than silently skipped.

The hostile pictures matter most for `decodePictureHere`, which has no deadline. If it skipped the size check, a few bytes claiming 16,000 by 16,000 pixels could occupy the worker for as long as the decode takes and use a great deal of memory. The header promises the same checks there, so a null image is the right expectation. The comment above that test names the import's probe and the stage's readers, and it has to mention the open-file readers too.

The offset deserves a test of its own beyond the end position. I try 0, 1, the middle, the end and 4096 bytes past the end, which `lseek` permits on a regular file. Offset 1 catches a reader that happens to cope with an empty read but not with a truncated signature. This test also asks for thumbnails without a border, which must be exactly 43 by 32, and it compares one pixel of the decoded PNG with the fill colour. PNG is lossless, so `qRgb(10, 200, 90)` can be compared exactly, whereas a JPEG or a scaled thumbnail would need a tolerance.

I check that the descriptor is still open with `fcntl` and `F_GETFD` after the probes and before `decodePictureHere`. The header states the promise for the descriptor probe and describes the import probe as the same, but it does not say it in words for the whole decode. For that reason the offset test opens the file afresh for each offset, so it does not quietly depend on something the header leaves unsaid.

The last case is a path that changes its meaning after the file is opened. The test opens a 64 by 48 picture, unlinks the name and writes a 30 by 20 picture under the same name. A probe of the path must now tell 30 by 20, while the descriptor must still tell 64 by 48 in the probe, the import probe and the whole decode. Unlinking first is essential, because writing over the existing file would change the very file that the descriptor refers to.

The system calls need `fcntl.h` and `unistd.h` next to the `sys/stat.h` that is already included, and the opening comment should say that open files are covered as well. The existing expectations stay as they are. The new ones rest on what `kestrane/pictureprobe.h` and `kestrane/utils.h` state about these functions, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -1,5 +1,6 @@
 // Pictures the operator imports are read without trusting them: the header's
-// size is checked before decoding, and only regular files are opened.
+// size is checked before decoding, and only regular files are opened. A file
+// that is open already is read through its descriptor with the same checks.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,7 +9,9 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 
@@ -68,6 +71,61 @@
         left -= n;
     }
     return bytes + body.mid(2);
+}
+
+// A file open for reading, closed with the object. Its descriptor is handed
+// out with the offset where an earlier reader may have left it.
+class OpenPicture {
+public:
+    explicit OpenPicture(const QString& path)
+        : fd_(::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(fd_, 0);
+    }
+    ~OpenPicture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenPicture(const OpenPicture&) = delete;
+    OpenPicture& operator=(const OpenPicture&) = delete;
+
+    int at(qint64 offset) const {
+        EXPECT_EQ(::lseek(fd_, offset, SEEK_SET), offset);
+        return fd_;
+    }
+    int atEnd() const {
+        EXPECT_GE(::lseek(fd_, 0, SEEK_END), 0);
+        return fd_;
+    }
+    bool isOpen() const { return ::fcntl(fd_, F_GETFD) != -1; }
+
+private:
+    int fd_;
+};
+
+// The readers of an open file take and refuse what the readers of its path
+// do; size is that of a picture they take.
+void expectOpenFileReaders(const QString& path, bool ok, QSize size) {
+    const OpenPicture opened(path);
+    const PictureProbe header = probePicture(opened.atEnd());
+    const PictureProbe probed = probePicture(opened.atEnd(), QSize(43, 32), true);
+    const PictureProbe imported = probePictureForImport(opened.atEnd(), QSize(43, 32), true);
+    EXPECT_TRUE(opened.isOpen());
+    const QImage whole = decodePictureHere(opened.atEnd());
+    EXPECT_EQ(header.ok, ok);
+    EXPECT_EQ(probed.ok, ok);
+    EXPECT_EQ(imported.ok, ok);
+    EXPECT_TRUE(header.thumbnail.isNull());
+    if (!ok) {
+        EXPECT_TRUE(probed.thumbnail.isNull());
+        EXPECT_TRUE(imported.thumbnail.isNull());
+        EXPECT_TRUE(whole.isNull());
+        return;
+    }
+    EXPECT_EQ(header.size, size);
+    EXPECT_EQ(probed.size, size);
+    EXPECT_EQ(imported.size, size);
+    EXPECT_EQ(probed.thumbnail.size(), QSize(45, 34));
+    EXPECT_EQ(imported.thumbnail.size(), QSize(45, 34));
+    EXPECT_EQ(whole.size(), size);
 }
 
 class PictureProbeTest : public ::testing::Test {
@@ -119,6 +177,8 @@
         EXPECT_EQ(header.ok, c.ok);
         EXPECT_EQ(header.size, p.size);
         EXPECT_TRUE(header.thumbnail.isNull());
+        // So does the file once open (opening a FIFO here would block).
+        if (c.ok || isRegularFile(c.path)) expectOpenFileReaders(c.path, c.ok, c.size);
         if (!c.ok) {
             EXPECT_TRUE(p.thumbnail.isNull());
             EXPECT_TRUE(makeThumbnail(c.path, 43, 32, true).isNull());
@@ -153,8 +213,8 @@
 
 // Pictures of a few bytes that claim thousands of pixels each way (each
 // once grew the console by gigabytes within the old bound) are refused from
-// their header, whatever their names say, by the import's probe and by the
-// stage's readers alike.
+// their header, whatever their names say, by the import's probe, by the
+// stage's readers and by the readers of an open file alike.
 TEST_F(PictureProbeTest, TinyPicturesClaimingHugeSizesAreRefusedBeforeDecoding) {
     for (const testsupport::NamedPicture& p : testsupport::HostilePictures()) {
         SCOPED_TRACE(p.name);
@@ -163,7 +223,44 @@
         EXPECT_FALSE(probePicture(path, QSize(43, 32), true).ok);
         EXPECT_TRUE(readPicture(path).isNull());
         EXPECT_TRUE(readPictureScaled(path, QSize(320, 180)).isNull());
-    }
+        expectOpenFileReaders(path, false, QSize());
+    }
+}
+
+// An open file is read from its start, wherever its offset stands, and the
+// probes leave it open for the next reader.
+TEST_F(PictureProbeTest, OpenFileIsReadFromItsStartWhereverItsOffsetStands) {
+    const QByteArray bytes = encoded(64, 48, QColor(10, 200, 90), "PNG");
+    const QString path = file("open.png", bytes);
+    for (const int offset : {0, 1, bytes.size() / 2, bytes.size(), bytes.size() + 4096}) {
+        SCOPED_TRACE(offset);
+        const OpenPicture opened(path);
+        const PictureProbe probed = probePicture(opened.at(offset), QSize(43, 32));
+        EXPECT_TRUE(probed.ok);
+        EXPECT_EQ(probed.size, QSize(64, 48));
+        EXPECT_EQ(probed.thumbnail.size(), QSize(43, 32));  // no border
+        const PictureProbe imported = probePictureForImport(opened.at(offset), QSize(43, 32), false);
+        EXPECT_TRUE(imported.ok);
+        EXPECT_EQ(imported.size, QSize(64, 48));
+        EXPECT_EQ(imported.thumbnail.size(), QSize(43, 32));
+        EXPECT_TRUE(opened.isOpen());
+        const QImage whole = decodePictureHere(opened.at(offset));
+        ASSERT_EQ(whole.size(), QSize(64, 48));
+        EXPECT_EQ(whole.pixel(32, 24), qRgb(10, 200, 90));
+    }
+}
+
+// Another picture put at the path of an open file changes nothing of what
+// the descriptor tells.
+TEST_F(PictureProbeTest, OpenFileIsReadThoughItsPathNamesAnotherPicture) {
+    const QString path = file("swap.png", encoded(64, 48, QColor(10, 200, 90), "PNG"));
+    const OpenPicture opened(path);
+    ASSERT_EQ(::unlink(path.toStdString().c_str()), 0);
+    file("swap.png", encoded(30, 20, QColor(200, 40, 40), "PNG"));
+    EXPECT_EQ(probePicture(path).size, QSize(30, 20));
+    EXPECT_EQ(probePicture(opened.atEnd()).size, QSize(64, 48));
+    EXPECT_EQ(probePictureForImport(opened.atEnd(), QSize(43, 32), true).size, QSize(64, 48));
+    EXPECT_EQ(decodePictureHere(opened.atEnd()).size(), QSize(64, 48));
 }
 
 // The stage's reader decodes no more than it draws, at the picture's shape.
